Putting an object on one of the world's per-frame lists can mark other objects as selected. When a second object is queued for a marker redraw, or is added to a list with the request to keep its flags, the objects already waiting in that list gain kSelSelected and kSelSeveral, although the player has not selected them. Those bits outlast the list, so later code takes these objects for selected ones. Queuing should leave the selection bits of the objects already waiting as they are. Real selection, the refusal of duplicates and group mates, and list counts must stay as they are.

InsertInList does two jobs. It links an object into a list, refusing a duplicate or an object whose group already has a member there, and it treats the list as a selection. The second job ends with a loop: as soon as the list holds two nodes, every listed object gets kSelSelected | kSelSeveral. That is right for the player's selection, but the same function also fills lists that have nothing to do with it.

ListAddOrRemove knows about part of this. It saves the selection byte of the object it adds and restores it after InsertInList returns. It does not do so for the objects already in the list, and those are exactly the ones the loop also touches. GameMapLife calls it for dyingList_ with the arguments 1 and 0, and SeasonClock does the same for highlightList_, so two additions to one list are an ordinary case.

Take two objects A and B, both with a selection byte of 0, and an empty list. Adding A creates one node, sets kSelSelected on A and restores A to 0. Adding B creates a second node, so the loop sets both A and B to 0x03. B is restored to 0, and A keeps 0x03 although nobody selected it. With the linking separated from the marking, both objects still hold 0 after the second addition and the count is 2, as it is today.

QueueMarkerRedraw has the same fault in another form. It inserts the object into markerList_ and then deselects it, which is meant to leave the object unmarked. If A and B are both selected and are queued one after the other, A is cleared first, and then the insertion of B runs the loop over markerList_ and gives A 0x03 again. A is no longer in the selection at that point, so a later DeselectObject probably finds no node for it and leaves the bits in place. A would also pass the kSelSelected check at the top of QueueMarkerRedraw a second time.

I move the search for duplicates, the push and the count into a file-local function, LinkWithoutMarks, which touches no selection byte. InsertInList calls it and then marks as before, so its direct callers, such as PoseShow and SelectObject, get the same result and the same bits. QueueMarkerRedraw and the flag-keeping path of ListAddOrRemove call the linking function directly. The alternative is to save and restore the byte of every object in the list around each insertion. That repeats a walk only to undo something that should not happen, and the next caller could forget it again.

Some details have to survive the split. An empty list gets a count of 1 whatever was left in it, and any other list gets one more. QueueMarkerRedraw still puts the old marker count back, because readers of that list follow the links. ListAddOrRemove still honours markGroup: when the object is linked and its clan's groups are marked, SetGroupBit spreads kSelGroup to the group, and the object's own byte is then restored. No other listed object can belong to that group, since the linking function refuses a second member.

QueueMarkerRedraw no longer sets the group bit on the object just before deselecting it. For an object that is in the selection this should make no difference, because its removal from there clears the bits, including those of its group where the clan's kind calls for it. I still have to check that no drawing code expects marks on the objects in markerList_. That is unlikely, since the object queued last is already unmarked today.

A test should add two unselected objects to one list through ListAddOrRemove with 1 and 0, and expect both selection bytes to be 0 and the count to be 2. A second test should select two units of a kind 0 clan, queue both for a marker redraw, and expect neither to carry kSelSelected or kSelSeveral while both are still linked in MarkerList. A third should insert two objects into Selection through InsertInList and expect both bits on each, so that the selection rule itself stays pinned down.

@@ -6,8 +6,9 @@
 #include "world/GameMap.h"
 
 namespace {
-// Keeps the map's selection, a marker list and a panel list in step with the selection bits stored
-// in each object. InsertInList and RemoveFromList do the linking and also set or clear those bits.
+// Keeps the map's selection in step with the selection bits stored in each object. InsertInList and
+// RemoveFromList do the linking and also set or clear those bits. The marker list and the lists
+// that keep flags are filled through LinkWithoutMarks, which leaves the bits alone.
 // A group is listed through a single member, while kSelGroup is spread over its agents when the
 // clan's kind is 0 or 1. Click and rectangle selection build on these two and end by playing a
 // voice. Nodes and bits are separate state, so bits have to be cleared while the nodes that lead
@@ -29,30 +30,31 @@
         m->selection &= ~kSelGroup;
     }
 }
+// Links the object at the front of the list and counts it; no selection bit changes. Returns 1 if a
+// node was added, 0 for a duplicate or an object whose group already has a member in the list.
+int LinkWithoutMarks(CObjectList* list, CGameObject* object) {
+  const bool wasEmpty = list->head == nullptr;
+  const CAgent* group = object->mailbox ? object->mailbox->Group() : nullptr;
+  for (ObjectListNode* n = list->head; n; n = n->next) {
+    if (n->object == object) return 0;
+    if (group && n->object && n->object->mailbox && n->object->mailbox->Group() == group) return 0;
+  }
+  list->PushFront(object);
+  // An empty list gets its count set outright, so whatever count was left over from before does
+  // not matter.
+  list->count = wasEmpty ? 1 : list->count + 1;
+  return 1;
+}
 }  // namespace
 
 // Returns 1 if a node was added, 0 for null input, a duplicate, or an object whose group already
 // has a member in the list.
 int CGameMap::InsertInList(CObjectList* list, CGameObject* object, int markGroup) {
   if (!list || !object) return 0;
-  const bool wasEmpty = list->head == nullptr;
-  if (!wasEmpty) {
-    const CAgent* group = object->mailbox ? object->mailbox->Group() : nullptr;
-    for (ObjectListNode* n = list->head; n; n = n->next) {
-      if (n->object == object) return 0;
-      if (group && n->object && n->object->mailbox && n->object->mailbox->Group() == group) return 0;
-    }
-    list->PushFront(object);
-    ++list->count;
-  } else {
-    list->PushFront(object);
-  }
+  if (!LinkWithoutMarks(list, object)) return 0;
   if (markGroup && MarksGroups(GetClan(object->clan))) SetGroupBit(object, true);
   object->selection |= kSelSelected;
   object->selection &= ~kSelSeveral;
-  // An empty list gets its count set outright, so whatever count was left over from before does
-  // not matter.
-  if (wasEmpty) list->count = 1;
   // From two nodes on, every listed object carries both bits; a first, lone object carries
   // kSelSelected without kSelSeveral.
   if (list->head && list->head->next)
@@ -94,9 +96,10 @@
   if (!object || !(object->selection & kSelSelected)) return;
   if (!markerList_) markerList_ = std::make_unique<CObjectList>();
   const int32_t held = markerList_->count;
-  // InsertInList raises the count, which is then put back. Code reading this list has to follow
-  // the links, not the count.
-  InsertInList(markerList_.get(), object, 1);
+  // Only linked: objects queued earlier are deselected already and must not be marked again. The
+  // count is raised and then put back, so code reading this list has to follow the links, not the
+  // count.
+  LinkWithoutMarks(markerList_.get(), object);
   markerList_->count = held;
   DeselectObject(object);
 }
@@ -114,7 +117,9 @@
   if (!object) return 0;
   const uint8_t saved = object->selection;
   const int32_t before = list->count;
-  const int r = InsertInList(list, object, markGroup);
+  // Only linked: the objects already in the list keep their selection bits as well.
+  const int r = LinkWithoutMarks(list, object);
+  if (r && markGroup && MarksGroups(GetClan(object->clan))) SetGroupBit(object, true);
   object->selection = saved;
   if (r) list->count = before + 1;
   return r;
